Several pixel comparisons in the raster conversion tests trust the size of the bitmap they inspect. The BMP stream round trip and the assignment from a picture check the width but not the height. The PNG load by extension checks neither, and the alpha check for PNG files with one transparent colour passes on an empty bitmap. A wrongly sized result can therefore pass unnoticed, or make the test read outside the pixel buffer. In these places a wrong size should be an ordinary test failure, reported before any pixel is read.

Three of the four comparisons in question index pixels by the size the test expects, not by the size the bitmap has. Neither `Bits()` nor `GetPixel` helps here: `Bits()` is a bare pointer that is nil while the bitmap is empty, and `GetPixel` leaves it to the caller to keep X and Y inside. Unless the test establishes both dimensions first, a size regression does not show up as a size regression.

The BMP round trip shows both ways this goes wrong. It asserts that `back.Width()` is 13 and then compares 13 * 7 pixels. If `LoadFromStream` returned 13 by 6, the bitmap would hold 78 pixels and the loop would read indices 78 to 90 past the end, which is undefined behaviour instead of a clear message. If it returned 13 by 8 with the first seven rows correct, all 91 comparisons would succeed and the extra row would go unnoticed.

The PNG load by extension is weaker still, because its loop compares 20 pixels in buffer order with no size check before it. Take a 5 by 4 source that comes back as 4 by 5 with its pixels in the same sequence: every index matches, so the present loop accepts a transposed bitmap. An empty result would dereference a nil pointer. The picture test asserts a width of 6 but lets y run to 3 without asking for the height.

The check on PNG files with a single transparent colour has the opposite weakness. Its loop is bounded by the bitmap's own `Width()` and `Height()`, so it stays inside the buffer, but it runs zero times on an empty bitmap and then claims nothing. The `TPngImage` in the same test is the natural source for the expected size, so I compare both dimensions with it before the loop. I prefer that to literal numbers, because the cases come from different files and the table would otherwise need two more columns.

For the two whole-bitmap comparisons I want a single helper, `SizeAndPixelsMatch`, which returns a `::testing::AssertionResult`. It compares width and height first and returns a failure before touching any pixel when they differ. After that it walks the rows and columns and stops at the first mismatch. With it, the 13 by 6 example reports "size 13x6, expected 13x7", and the transposed PNG reports "size 4x5, expected 5x4". Both callers use `ASSERT_TRUE`, so the test still stops at the first failure.

`TBitmap32::Equal` is the obvious alternative, but it answers only true or false and works on BMP images of the two bitmaps. The BMP round trip is testing exactly that stream format, so relying on it there would make the check partly circular. It would also lose the position of the first wrong pixel, which the present loops do report. The helper gives that position as x and y and prints both colours in hexadecimal, which makes a swapped channel or a lost alpha easier to recognise than a decimal value.

The picture test keeps its own loops, because its expected colour is computed from the position and there is no second bitmap to compare with. Adding the height assertion is enough there. `TPaintedGraphic` is probably fixed at four rows, in line with the loop's bound of 4, so a correct assignment satisfies it. The helper takes const references and needs only const members of `TBitmap32`, so it cannot alter what it compares.

These are themselves tests, so what matters is that they hold for correct behaviour and fail cleanly for wrong sizes. No pixel comparison gets looser: the helper demands exact equality of all four bytes, as the loops do today. Two empty bitmaps would match, which is reasonable for a comparison of two bitmaps, and neither caller passes an empty expected bitmap, since both expect 91 and 20 pixels respectively.

@@ -37,6 +37,27 @@
     std::mt19937 random(Seed);
     for (int i = 0; i < W * H; ++i)
         B.Bits()[i] = Opaque ? 0xFF000000u | (random() & 0xFFFFFF) : random();
+}
+
+// Succeeds when Actual has the width, the height and exactly the pixels of Expected. GetPixel
+// checks no bounds, so the sizes are compared first and no pixel is read when they differ. The
+// failure names the two sizes, or the first differing pixel with both colours.
+::testing::AssertionResult SizeAndPixelsMatch(const TBitmap32& Actual, const TBitmap32& Expected) {
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << Actual.Width() << "x" << Actual.Height() << ", expected "
+               << Expected.Width() << "x" << Expected.Height();
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x) {
+            const TColor32 actual = Actual.GetPixel(x, y);
+            const TColor32 expected = Expected.GetPixel(x, y);
+            if (actual == expected) continue;
+            char colours[40];
+            std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", actual, expected);
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << colours;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty vector writes nothing. The stream is rewound so that a reader starts at byte 0 rather
@@ -149,9 +170,7 @@
     EXPECT_EQ(bytes[28], 32); // bits per pixel
     stream.SetPosition(0);
     back.LoadFromStream(stream);
-    ASSERT_EQ(back.Width(), 13);
-    for (int i = 0; i < 13 * 7; ++i)
-        ASSERT_EQ(back.Bits()[i], b.Bits()[i]) << i;
+    ASSERT_TRUE(SizeAndPixelsMatch(back, b));
 
     // The exact round trip above still runs where ImageMagick is missing. Only the comparison with
     // an outside decoder is skipped.
@@ -277,7 +296,9 @@
     picture.SetGraphic(std::make_unique<TPaintedGraphic>());
     TBitmap32 b;
     b.Assign(&picture);
+    // Both sides are checked before the loops, because GetPixel checks no bounds.
     ASSERT_EQ(b.Width(), 6);
+    ASSERT_EQ(b.Height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool painted = x >= 1 && x < 4 && y >= 1 && y < 3;
@@ -416,6 +437,10 @@
         if (c.Mode == ptmBit) {
             // Alpha 0 exactly on the pixels of the transparent colour.
             const TColor32 key = Color32(png.TransparentColor()) & 0xFFFFFF;
+            // The loop is bounded by the bitmap's own size, so an empty bitmap would pass it
+            // without a single comparison.
+            ASSERT_EQ(b.Width(), png.Width());
+            ASSERT_EQ(b.Height(), png.Height());
             for (int i = 0; i < b.Width() * b.Height(); ++i)
                 ASSERT_EQ(b.Bits()[i] >> 24, (b.Bits()[i] & 0xFFFFFF) == key ? 0u : 255u) << i;
         }
@@ -439,8 +464,7 @@
     EXPECT_EQ(b.DrawMode(), dmBlend);
     EXPECT_EQ(b.MasterAlpha(), 255u);
     EXPECT_EQ(b.ResamplerClassName(), u"TNearestResampler");
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(b.Bits()[i], source.Bits()[i]) << "straight colour and alpha, " << i;
+    ASSERT_TRUE(SizeAndPixelsMatch(b, source)) << "straight colour and alpha";
 
     if (!PythonHas("PIL")) SV_SKIP_WITHOUT_REFERENCE("python3 with Pillow");
     std::string output;
